The formula parser is harder to read than the grammar it implements. Most places that look at the next character repeat the same bounds check and unsigned char cast, the message for an unexpected character is built twice, and reading a name also contains the whole handling of function calls, including a second hand-built call node for LambertW's lower branch. Please simplify this so that each of these rules is stated once and a name and a function call are read separately. Accepted formulas, the resulting nodes, and the error texts and positions must stay exactly as they are.

The parser works on a string view `text_` and a position `at_`, and most of its decisions are about the character at that position. Today nearly every such decision is written out in full: first `at_ < text_.size()`, then `text_[at_]`, often inside a `std::isdigit` or `std::isspace` call with a cast to `unsigned char`. The logic is correct, but the actual grammar question, such as whether a digit comes next, is the smallest part of each condition.

The number reader shows this most clearly. It has a loop over digits and points, a test for the exponent letter, a test for an optional sign, a test for a digit after it, and a loop over the exponent's digits. All five repeat the bounds check, and two of them use a second index `e` that has to be compared with the size separately. A slip in any one of these conditions would be easy to make and hard to see.

The second awkward part is `name`. It reads a word, but then more than half of its body is about calls: the argument, the LambertW branch, the closing parenthesis, the rewrites of `sqrt`, `abs` and `log10`, and the search through `kFunctions`. Only after that does it return to the plain names, `pi` and `e` first and then the constants. These are two separate grammar rules, and the call rule deserves its own function.

Inside that call code there is also a small duplication of the node format. The helper `call` builds an object with the members `f` and `a`, but it accepts only one argument. The LambertW branch needs two, so it builds the same object by hand. If `call` takes a vector of arguments, both cases go through one definition of the call node.

For the character tests I add a `peek` method that returns the character at the read position, or at a given distance after it, and `'\0'` when that place is past the end. This works because none of the tests accept `'\0'`: it is not a space, a digit or a letter, and it equals none of the punctuation characters the parser looks for. The bounds check then exists once, and the conditions state only what they look for.

An end marker has one trap, which is a text that really contains a zero byte. `whole` must still reject such a byte as leftover input, and `atom` must still distinguish it from the end of the formula. For that reason I keep both of those tests as comparisons of `at_` with `text_.size()`, and do not replace them with a comparison of `peek()` with `'\0'`. A zero byte where an operand is expected therefore still gives the unexpected-character message, not the one about a formula ending too soon.

The casts move into three small predicates, `is_space`, `is_digit` and `is_word_start`. The cast matters because a plain `char` can be negative for a non-ASCII byte, and the `<cctype>` functions are not defined for such values. A word continues with letters, digits or underscores, and `std::isalnum` is by definition `std::isalpha` or `std::isdigit`. So the loop in `name` can combine `is_word_start` and `is_digit` without a fourth predicate.

With these in place, `take` becomes a comparison of `peek()` with the wanted character, and `atom` can use `take` for the opening parenthesis. `take` skips spaces before it looks, but `atom` has already skipped them, so the second skip does nothing. In `name` the position after the word matters, since the present code skips spaces there whether or not a parenthesis follows. Calling `take('(')` does the same skip in both cases, so later error positions do not move.

A decimal with an exponent is a good example to trace. For `1.5e-3`, the present number reader stops its first loop at position 3, sets `e` to 4, moves it to 5 because of the minus sign, finds the digit `3` there and continues to position 6. In the new form the first loop also stops at position 3, `peek(1)` is the minus sign, so the digits start 2 places ahead. `peek(2)` is `3`, `at_` becomes 5, and the last loop ends at 6. The literal is `1.5e-3` either way.

The incomplete exponent is the more delicate input. For `2e`, the present code sets `e` to 2, which is the size, so the exponent is not consumed and the number is the integer 2. In the new form `peek(1)` is `'\0'`, the offset stays 1, and `is_digit` rejects the marker. The `e` remains unread in both forms, and `whole` then fails with `unexpected 'e' at 1 in '2e'`. That message is now built by a method shared with `atom`, from the same character and the same position.

For the call side I take `LambertW(x, -1)`. The present code reads the argument, takes the comma, the minus sign, the `1` and the closing parenthesis, and builds an object whose `f` is `LambertW` and whose `a` holds the node for x followed by `num(-1)`. The new function follows the same order and passes the same two nodes to `call`, with `word` as the function name. Since that branch is entered only when `word` equals `LambertW`, the string in the node is identical.

I considered a separate tokenizer, which would also remove the repeated bounds checks. It would have to decide what `2e` means before the grammar sees it, and it would need to carry positions for the error texts, which today come directly from `at_`. That is a larger change with more ways to alter a message. I also considered a table for the rewritten functions, but `sqrt`, `abs` and `log10` each build a different shape, so three plain conditions remain the clearer form.

Nothing outside this parser needs to change. `formula_node` keeps its signature and its result type, and its callers, a materials tool that passes a set of constants and tests that partly pass none, get the same nodes and messages as before. The comments about the branch number, the exact half in `sqrt` and the change of base in `log10` stay with the code they explain, now in `call_of`. The note that a parenthesis takes precedence over a constant of the same name stays in `name`, because the decision is made there.

The formula tests should pass unchanged, and that is the main check. If they do not already cover them, the cases worth pinning are the ones that depend on the end of the text or on a skipped space: `2e` and `2e+` with their exact messages, `1.5e-3` with its literal kept, `sin (x)` with a space before the parenthesis, `sin(x` for the missing parenthesis, and `LambertW(x, - 1)` next to `LambertW(x, 1)`, which must fail. A text with an embedded zero byte would guard the two size comparisons I deliberately keep.

@@ -29,9 +29,14 @@
 }
 Value reciprocal(Value v) { return power(std::move(v), num(-1)); }
 Value negated(Value v) { return product({num(-1), std::move(v)}); }
-Value call(std::string_view f, Value argument) {
-  return Value::object({{"f", Value::string(std::string(f))}, {"a", Value::array({std::move(argument)})}});
+Value call(std::string_view f, std::vector<Value> arguments) {
+  return Value::object({{"f", Value::string(std::string(f))}, {"a", Value::array(std::move(arguments))}});
 }
+
+// A plain char may be negative, which the <cctype> functions don't allow, hence the casts.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_word_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // These names go into the tree unchanged. The names sqrt, abs and log10 are rewritten before this
 // list is searched.
@@ -48,7 +53,7 @@
     skip_space();
     // The levels below stop quietly at the first character they can't use, so without this test "a
     // b" would be read as a alone.
-    if (at_ < text_.size()) return fail("unexpected '" + std::string(1, text_[at_]) + "'");
+    if (at_ < text_.size()) return unexpected();
     return v;
   }
 
@@ -56,16 +61,19 @@
   Message fail(std::string what) const {
     return Message{what + " at " + std::to_string(at_) + " in '" + std::string(text_) + "'"};
   }
+  Message unexpected() const { return fail("unexpected '" + std::string(1, peek()) + "'"); }
+  // The character `ahead` places after the read position, or '\0' past the end. No character test
+  // of the parser accepts '\0'; whether the text has ended is asked of at_ itself, since the text
+  // may contain that character.
+  char peek(size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
   void skip_space() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    while (is_space(peek())) ++at_;
   }
   bool take(char c) {
     skip_space();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    if (peek() != c) return false;
+    ++at_;
+    return true;
   }
 
   // Collects a whole chain into one flat node: a - b + c is a single sum of three terms, the
@@ -122,34 +130,31 @@
   MessageOr<Value> atom() {
     skip_space();
     if (at_ >= text_.size()) return fail("a formula ends too soon");
-    const char c = text_[at_];
-    if (c == '(') {
-      ++at_;
+    if (take('(')) {
       Value inner = TRY(sum());
       if (!take(')')) return fail("missing ')'");
       return inner;
     }
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return number();
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return name();
-    return fail("unexpected '" + std::string(1, c) + "'");
+    if (is_digit(peek()) || peek() == '.') return number();
+    if (is_word_start(peek())) return name();
+    return unexpected();
   }
 
   MessageOr<Value> number() {
     const size_t start = at_;
     bool integer = true;
-    while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.')) {
-      integer = integer && text_[at_] != '.';
+    while (is_digit(peek()) || peek() == '.') {
+      integer = integer && peek() != '.';
       ++at_;
     }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      size_t e = at_ + 1;
-      if (e < text_.size() && (text_[e] == '+' || text_[e] == '-')) ++e;
+    if (peek() == 'e' || peek() == 'E') {
+      const size_t digits = peek(1) == '+' || peek(1) == '-' ? 2 : 1;
       // The exponent is consumed only if a digit follows. In "2e" the number is 2 and the e stays
       // unread, so the parse then fails on it.
-      if (e < text_.size() && std::isdigit(static_cast<unsigned char>(text_[e]))) {
+      if (is_digit(peek(digits))) {
         integer = false;
-        at_ = e;
-        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+        at_ += digits;
+        while (is_digit(peek())) ++at_;
       }
     }
     std::string literal(text_.substr(start, at_ - start));
@@ -163,36 +168,37 @@
     return Value::object({{"n", Value::number_text(std::move(literal))}});
   }
 
+  // Reads the rest of a call of `word`, whose opening parenthesis is already taken.
+  MessageOr<Value> call_of(std::string_view word) {
+    Value argument = TRY(sum());
+    // The lower real branch of Lambert W is written with its branch number, as sympy does.
+    if (word == "LambertW" && take(',')) {
+      // Each take skips spaces, so "LambertW(x, - 1)" is accepted too. The branch becomes a
+      // second argument.
+      if (!take('-') || !take('1') || !take(')')) return fail("only the branch -1 follows LambertW's argument");
+      return call(word, {std::move(argument), num(-1)});
+    }
+    if (!take(')')) return fail("missing ')'");
+    if (word == "sqrt") {
+      // The exponent is the exact fraction 1/2, not a decimal.
+      Value half = Value::object({{"q", Value::array({Value::number(1), Value::number(2)})}});
+      return power(std::move(argument), std::move(half));
+    }
+    if (word == "abs") return call("Abs", {std::move(argument)});
+    // Rewritten by change of base: log10(x) is log(x) times log(10) to the power -1.
+    if (word == "log10") return product({call("log", {std::move(argument)}), reciprocal(call("log", {num(10)}))});
+    for (std::string_view f : kFunctions)
+      if (word == f) return call(f, {std::move(argument)});
+    return fail("unknown function " + std::string(word));
+  }
+
   MessageOr<Value> name() {
     const size_t start = at_;
-    while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) ++at_;
+    while (is_word_start(peek()) || is_digit(peek())) ++at_;
     const std::string_view word = text_.substr(start, at_ - start);
-    skip_space();
     // A name followed by a parenthesis is treated as a function, even if the constants hold the
     // same name.
-    if (at_ < text_.size() && text_[at_] == '(') {
-      ++at_;
-      Value argument = TRY(sum());
-      // The lower real branch of Lambert W is written with its branch number, as sympy does.
-      if (word == "LambertW" && take(',')) {
-        // Each take skips spaces, so "LambertW(x, - 1)" is accepted too. The branch becomes a
-        // second argument.
-        if (!take('-') || !take('1') || !take(')')) return fail("only the branch -1 follows LambertW's argument");
-        return Value::object({{"f", Value::string("LambertW")}, {"a", Value::array({std::move(argument), num(-1)})}});
-      }
-      if (!take(')')) return fail("missing ')'");
-      if (word == "sqrt") {
-        // The exponent is the exact fraction 1/2, not a decimal.
-        Value half = Value::object({{"q", Value::array({Value::number(1), Value::number(2)})}});
-        return power(std::move(argument), std::move(half));
-      }
-      if (word == "abs") return call("Abs", std::move(argument));
-      // Rewritten by change of base: log10(x) is log(x) times log(10) to the power -1.
-      if (word == "log10") return product({call("log", std::move(argument)), reciprocal(call("log", num(10)))});
-      for (std::string_view f : kFunctions)
-        if (word == f) return call(f, std::move(argument));
-      return fail("unknown function " + std::string(word));
-    }
+    if (take('(')) return call_of(word);
     // Tested before the constants, so an entry named pi or e has no effect.
     if (word == "pi" || word == "e") return Value::object({{"k", Value::string(std::string(word))}});
     if (auto it = constants_.find(word); it != constants_.end())
